The weather tests look closely at a preset chosen by name, but hardly at one drawn by RandomWeather. After a draw, the main draw test compares only the sky cube and the animation state. A draw that left the fog, the reflections or the ambient copy behind would pass it. The picks counter, which start-up tests and benchmarks wait on, is not checked either.

Please hold random draws to the same standard as SetWeather. The tests should also show that a draw starts the ambient copy afresh, even during a running one, and that picks counts random draws alone.

The draw test calls RandomWeather in a loop, finds the preset by looking up which cube is now the sky, and then checks that the animator's current state has the matching name. That covers the distribution of the draw, but only two of the things a preset change writes. The loop over SetWeather is much stricter: it checks the animator's enabled flag, the state name, `_Skybox`, `_FogCube`, `_ReflCube`, `customReflection`, `isUpdate` and `timer`. So the same kind of change is judged by two different standards, depending on which method started it.

The practical risk lies in RandomWeather being the call the game makes when the menu is prepared. It probably forwards to SetWeather, and then everything is written today. If someone later gave it a shortcut of its own that set the sky and played the state but left `_ReflCube` alone, the present loop would still pass. For example, a draw of pink that leaves the reflection of clear in place gives sky index 4 and state name "pink", and nothing in the loop notices that the reflection is still cube 0.

The end of the green background test has a smaller version of the same gap. After the draw it compares the fog and `_ReflCube` with the sky, but it does not look at `RenderSettings::customReflection`, although the same test checks that value a few lines earlier, while the green is showing.

The simplest remedy is one check in the fixture that takes a preset index and compares everything a change writes. I call it ExpectPreset. The SetWeather loop, the draw loop and the end of the green test can all use it, so a new output of a preset change has one place to be added. Copying the list of expectations into each test would work as well, but unequal copies are exactly how the present difference came about. The checks that leave the SetWeather loop all move into the helper, so that test loses nothing.

One check stays outside the helper on purpose: the normalized time of the animator state. In the SetWeather loop it is meaningful to expect 0, and the comment there explains why. A random draw can pick the preset that is already playing after some frames have passed, and whether the state then starts again depends on how the manager calls `Play`. I have not established that for a repeated preset, so I do not want a shared helper to claim it for every caller.

The helper also needs a bound on its argument. The draw loop keeps seven slots so that a draw of the green cube, index 6, is counted, but the next statement then reads `kWeatherNames` at 6, and that array has only six entries. A wrong draw would therefore read past the end before the final count could report it. In the helper I assert that the index, converted to `size_t`, is below the number of names. A 6 fails cleanly and returns from the helper alone, so the loop goes on counting. A -1 from SkyIndexInUse becomes a huge value and fails the same assertion, which also keeps `Sky` from being called with it at the end of the green test.

Within the draw loop no frame passes between calls. `isUpdate` is already true from waking, so its check in the helper proves little there, and the same goes for `timer`, which has had no frame to advance it. To show that a draw really opens the ambient copy, a test has to let the start-up copy finish first. Ten frames of 0.03 s are 0.3 s, well past the tenth of a second the copy lasts, so `isUpdate` is false before the draw and its being true afterwards means something.

Seeing the flag is not quite enough either, because what matters is that the colours arrive. After a random draw I cannot say in advance which gradient the clip writes, and comparing the ambient light with an animated value could be off by a frame if a clip changes over time. Instead I switch the animator off after the draw and put red, green and blue into `skyColor`, `equatorColor` and `groundColor`. A disabled animator writes nothing, so those are the values the copy must pick up. Using three different colours also catches a copy that mixes up two of the ambient fields.

The second case is a draw while a copy is still running. With frames of 0.03 s, two frames after the first draw put the timer at about 0.06 s, and the second draw must bring it back to 0. Three frames later the timer is at about 0.09 s and the copy must still be on, and the fourth frame takes it to about 0.12 s and ends it. If the second draw did not reset the timer, it would already pass 0.1 s on the second frame after that draw, and `isUpdate` would be false where the test expects true. The new preset would then have had only part of its time.

The counter needs its own treatment. WeatherManager describes `picks` as the number of RandomWeather calls so far, and start-up tests and benchmarks wait for the first one. Two mistakes would hurt them: counting something else as a draw, which would let them go on too early, and failing to count a draw, which would leave them waiting. None of the lines I am changing reads the counter today.

So I pin it from both sides. Right after waking it must be 0, and in the draw loop it must equal the number of calls made, which is 1 after the first pass and 600 after the last. The SetWeather loop expects it to remain 0 for all six presets. A separate short test mixes the calls: a chosen preset, the green background, the light power and ten frames leave it at 0, a draw makes it 1, another chosen preset leaves it at 1, and a second draw makes it 2.

In the two new ambient tests I seed the generator with 7, as the draw test does. The expectations do not depend on which preset comes out, but a fixed seed means that a failure comes back with the same preset on the next run. In the draw loop I add a trace with the loop index, because the helper's failures would otherwise point at the same lines for any of the 600 draws.

I considered checking the reflections in the test of a missing set-up as well, but that scene has no Animator, so a helper that reads the animator does not suit it, and its purpose is the warnings. I leave it alone. The light's intensity also stays out of the helper, since a preset is not supposed to write it.

None of this asks for a change in WeatherManager. What the new expectations rely on beyond the present checks is that RandomWeather applies its draw the way SetWeather does, which the existing fog and reflection checks after a draw already suggest, and that `picks` behaves as its own description says. The opening comment of the tests lists what they cover, so it should mention the count too.

@@ -1,5 +1,5 @@
-// Weather and lighting: the preset draw, what a preset change writes (shader globals, the
-// custom reflection, the animation state), the short ambient copy after a change, the
+// Weather and lighting: the preset draw and its count, what a preset change writes (shader
+// globals, the custom reflection, the animation state), the short ambient copy after a change, the
 // creative light power and green background, the fog set-up and the spinner.
 
 #include <glm/geometric.hpp>
@@ -65,6 +65,21 @@
     }
     return -1;
   }
+  // Checks everything a change to `preset` writes, whether it was chosen or drawn. To be called
+  // before the next frame, which moves the timer on.
+  void ExpectPreset(int preset) const {
+    // The green cube (6) and "no cube" (-1, huge once converted) have no name to compare with.
+    ASSERT_LT(static_cast<size_t>(preset), WeatherManager::kWeatherNames.size());
+    EXPECT_TRUE(manager->anim->enabled);
+    EXPECT_EQ(manager->anim->GetCurrentStateName(0),
+              WeatherManager::kWeatherNames[static_cast<size_t>(preset)]);
+    EXPECT_EQ(Shader::GetGlobalCubemap("_Skybox"), Sky(preset));
+    EXPECT_EQ(Shader::GetGlobalCubemap("_FogCube"), Sky(preset));
+    EXPECT_EQ(Shader::GetGlobalCubemap("_ReflCube"), Sky(preset));
+    EXPECT_EQ(RenderSettings::customReflection.get(), Sky(preset));
+    EXPECT_TRUE(manager->isUpdate);
+    EXPECT_EQ(manager->timer, 0);
+  }
 
   WeatherManager* manager = nullptr;
 };
@@ -78,6 +93,8 @@
   EXPECT_EQ(manager->sceneLight->shadowCustomResolution, 1024);
   EXPECT_NE(manager->anim.get(), nullptr);
   EXPECT_TRUE(manager->isUpdate);
+  // Waking is not a draw: whoever waits for the first pick must not be let through yet.
+  EXPECT_EQ(manager->picks, 0);
   ASSERT_EQ(manager->sky_boxes.size(), 7u);
 }
 
@@ -93,8 +110,9 @@
     // Has to stop the test here, because -1 would index outside the array on the next line.
     ASSERT_GE(sky, 0);
     ++drawn[sky];
-    EXPECT_EQ(manager->anim->GetCurrentStateName(0),
-              WeatherManager::kWeatherNames[static_cast<size_t>(sky)]);
+    SCOPED_TRACE(::testing::Message() << "draw " << i);
+    EXPECT_EQ(manager->picks, i + 1);
+    ExpectPreset(sky);
   }
   for (int preset = 0; preset < 6; ++preset) {
     // An even draw gives about 100 of the 600 to each preset, so 60 leaves wide room for chance
@@ -112,17 +130,10 @@
     manager->anim->enabled = false;
     Step(3);
     manager->SetWeather(static_cast<Weather>(preset));
-    EXPECT_TRUE(manager->anim->enabled);
-    EXPECT_EQ(manager->anim->GetCurrentStateName(0),
-              WeatherManager::kWeatherNames[static_cast<size_t>(preset)]);
+    ExpectPreset(preset);
     // Exactly 0 only because no frame has passed since the call.
     EXPECT_FLOAT_EQ(manager->anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0);
-    EXPECT_EQ(Shader::GetGlobalCubemap("_Skybox"), Sky(preset));
-    EXPECT_EQ(Shader::GetGlobalCubemap("_FogCube"), Sky(preset));
-    EXPECT_EQ(Shader::GetGlobalCubemap("_ReflCube"), Sky(preset));
-    EXPECT_EQ(RenderSettings::customReflection.get(), Sky(preset));
-    EXPECT_TRUE(manager->isUpdate);
-    EXPECT_EQ(manager->timer, 0);
+    EXPECT_EQ(manager->picks, 0) << "a chosen preset is not a draw";
   }
 }
 
@@ -156,6 +167,59 @@
   EXPECT_TRUE(Near(RenderSettings::ambientSkyColor, sunsetSky)) << "the copy has stopped";
 }
 
+TEST_F(WeatherTest, ARandomDrawOpensTheAmbientCopyAgain) {
+  Random::InitState(7);
+  // Past the start-up copy, so that a copy running after the draw can only come from the draw.
+  Step(10, 0.03f);
+  ASSERT_FALSE(manager->isUpdate) << "the start-up copy is over";
+
+  manager->RandomWeather();
+  ExpectPreset(SkyIndexInUse());
+  // With the animator off these colours stay as set, whichever preset was drawn. Three different
+  // ones show that each reaches its own part of the ambient light.
+  manager->anim->enabled = false;
+  manager->skyColor = {1, 0, 0, 1};
+  manager->equatorColor = {0, 1, 0, 1};
+  manager->groundColor = {0, 0, 1, 1};
+  Step(3, 0.03f);
+  EXPECT_TRUE(manager->isUpdate) << "0.09 s after the draw";
+  EXPECT_TRUE(Near(RenderSettings::ambientSkyColor, {1, 0, 0, 1}));
+  EXPECT_TRUE(Near(RenderSettings::ambientEquatorColor, {0, 1, 0, 1}));
+  EXPECT_TRUE(Near(RenderSettings::ambientGroundColor, {0, 0, 1, 1}));
+  Step(1, 0.03f);
+  EXPECT_FALSE(manager->isUpdate) << "0.12 s after the draw";
+}
+
+TEST_F(WeatherTest, ADrawDuringTheAmbientCopyGivesItItsFullTimeAgain) {
+  Random::InitState(7);
+  manager->RandomWeather();
+  Step(2, 0.03f);
+  ASSERT_TRUE(manager->isUpdate) << "0.06 s after the first draw";
+  EXPECT_GT(manager->timer, 0);
+
+  manager->RandomWeather();
+  EXPECT_EQ(manager->timer, 0);
+  // Counted from the first draw this is 0.15 s, when a copy that was not restarted is over.
+  Step(3, 0.03f);
+  EXPECT_TRUE(manager->isUpdate) << "0.09 s after the second draw";
+  Step(1, 0.03f);
+  EXPECT_FALSE(manager->isUpdate) << "0.12 s after the second draw";
+}
+
+TEST_F(WeatherTest, PicksCountsTheRandomDrawsAlone) {
+  manager->SetWeather(Weather::day);
+  manager->CreativeAppSetGreenBackground();
+  manager->CreativeAppUpdateLightPower();
+  Step(10, 0.03f);
+  EXPECT_EQ(manager->picks, 0) << "nothing has been drawn yet";
+  manager->RandomWeather();
+  EXPECT_EQ(manager->picks, 1);
+  manager->SetWeather(Weather::day);
+  EXPECT_EQ(manager->picks, 1);
+  manager->RandomWeather();
+  EXPECT_EQ(manager->picks, 2);
+}
+
 TEST_F(WeatherTest, TheGreenBackgroundReplacesSkyAndFogUntilTheNextPreset) {
   manager->SetWeather(Weather::pink);
   manager->CreativeAppSetGreenBackground();
@@ -170,8 +234,7 @@
   const int sky = SkyIndexInUse();
   EXPECT_GE(sky, 0);
   EXPECT_LT(sky, 6);
-  EXPECT_EQ(Shader::GetGlobalCubemap("_FogCube"), Sky(sky));
-  EXPECT_EQ(Shader::GetGlobalCubemap("_ReflCube"), Sky(sky));
+  ExpectPreset(sky);
 }
 
 TEST_F(WeatherTest, TheCreativeLightPowerSetsTheSunsIntensity) {
